The offline queue promises that a comment or share is inserted under its entry's own id, or under the row id its caller gives. That promise is what stops a write with a lost answer from being doubled. The queue tests only count rows, so they would pass with rows under the wrong ids, and they try no caller-given id. Check the ids of comment and share rows after a killed process, an unanswered write, a repeated replay and overlapping flushes. Also cover comments and shares queued with a caller's row id, including queueing one again once its row exists.

The row checks in these tests go through countRows, which selects the signed-in user's rows of one table and returns how many there are, or -1 when there is no session or the read fails. That answers whether something was inserted and whether it was inserted twice. It does not answer which row was inserted.

That matters because the queue's protection against doubled writes rests on identity. The service header says that a comment or share is inserted under the entry's own id, and that enqueue takes an optional rowId, a UUID which the insert will carry. The caller passes the id that a first write already tried. If that write went in but its answer was lost, the replay meets the same id and adds no second row.

A count cannot see that contract break in every case. Suppose the queue stores entry id A for a comment but inserts the row under a different id B. The existing check compares countRows with 1 and passes, because one row is there. With the new check the ids read from the table are the list holding B, the expected list holds A, and the comparison fails on the exact value that went wrong.

The caller-given id is the sharper gap. In the tests I am changing, enqueue is called with the action alone, so the second argument is not exercised there. If enqueue ignored it and made its own id, these tests would still pass, while a screen that had already tried the write would end up with two comments.

The repeated-replay test comes closest today. It takes a snapshot of the queue, flushes, puts the snapshot back and flushes again, then expects a count of 1 both times. This shows that the same entry does not insert twice. It does not show that the row carries the entry's id, so I want that test to compare ids after both flushes.

I split the read out of countRows into ownRows, which returns an optional array, and let countRows keep its results: the size, or -1 when the rows could not be read. A second small reader, ownRowIds, takes the id column from the same rows. The user_id filter therefore stays in one place, which is important because other tests write to the same tables meanwhile.

ownRowIds returns an empty list when the read fails. That is safe because every expected list holds at least one id: the tests either verify the size of the list first or build it from ids they make themselves. An unread table therefore fails the comparison instead of passing it. Both id helpers sort their result, since the select asks for no order and the server may return rows in any sequence.

For the expected side I read the stored entries through getAll and pick them by the type inside their action. The kill test also holds a corrupted entry whose action is a string. Calling toObject on that string gives an empty object, its type is then an empty string, and the entry matches neither "comment" nor "share". The other user's entry in that test is a like, so it does not match either.

In the kill test I take the comment and share ids right after the check that five entries are stored, before any flush begins. Those ids were written by the child process before it was killed. Once the two overlapping flushes end, the rows must carry the same ids, which ties the inserted rows to what survived on disk. I leave the reaction at its count, because the header promises the entry's id for comments and shares and says nothing of the kind for likes.

In the unanswered case, the current check after the failed flush is that two entries remain. An implementation that gave a kept entry a new id after each attempt would satisfy that. It would also be harmful, because a request without an answer may still have reached the server. So I compare the stored ids before and after the failed flush, and then compare the rows with them once the manager is reachable again.

For the overlapping flushes I give both comments explicit ids instead of reading them back from the queue. Reading them after the second enqueue would rely on the first entry still being stored while its flush is running, which is probably so but is not what the test is about. With two sorted ids made up front, the expected list is fixed before any timing matters. The count of 2 stays beside it.

The new data-driven test covers a comment and a share with a caller's id. For a comment with row id X, the queue must hold X before the flush, and the table must hold exactly X after it. Then the same action is queued again with X, which stands for a caller whose first write went in but whose answer never came. After the second flush the queue is empty and the table still holds exactly X. Under an enqueue that ignored its argument, the first comparison would already fail.

I considered staging that first write by inserting a row directly with the service key, as ownPost does for posts. That would make the test repeat the column names of comments and shares, which belong to the service. Letting the queue make the first insert leaves the same state on the server and depends only on its public interface. The comment still needs a real post, so it uses ownPost, while the share uses the plain "p" that the neighbouring share case already uses.

I keep every existing count next to the id checks, so no case becomes looser. I also do not assert in the new test which signal the second flush emits: the header does not spell out what is reported when the row already exists, so that would be a guess. The ids and the emptied queue are what the contract states, and they are what the test should pin down.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace halvio;
@@ -40,14 +41,53 @@
     return harness().createUser(u"queue"_s);
 }
 
-// The signed-in user's own rows only: other tests write to the same tables meanwhile.
-int countRows(supabase::SupabaseClient& client, const QString& table) {
+// The signed-in user's own rows only: other tests write to the same tables meanwhile. Nothing
+// when no one is signed in or the read failed.
+std::optional<QJsonArray> ownRows(supabase::SupabaseClient& client, const QString& table) {
     const auto session = client.auth().currentSession();
     if (!session)
-        return -1;
+        return std::nullopt;
     auto query = client.from(table).select(u"*"_s).eq(u"user_id"_s, session->user.id);
     const auto response = test::await(query.execute());
-    return response.ok() ? int(response.value->data.toArray().size()) : -1;
+    if (!response.ok())
+        return std::nullopt;
+    return response.value->data.toArray();
+}
+
+// How many rows of the user's own the table holds; -1 when they could not be read.
+int countRows(supabase::SupabaseClient& client, const QString& table) {
+    const auto rows = ownRows(client, table);
+    return rows ? int(rows->size()) : -1;
+}
+
+// The ids of the user's own rows, sorted; empty also when they could not be read, so compare
+// with a list that holds something.
+QStringList ownRowIds(supabase::SupabaseClient& client, const QString& table) {
+    QStringList ids;
+    const auto rows = ownRows(client, table);
+    if (!rows)
+        return ids;
+    for (const auto& row : *rows)
+        ids.append(row.toObject().value(u"id"_s).toString());
+    ids.sort();
+    return ids;
+}
+
+// The ids of the stored entries whose action is of `type`, sorted: the ids their rows will carry.
+QStringList queuedIds(const OfflineQueueService& queue, const QString& type) {
+    QStringList ids;
+    const QList<QJsonObject> entries = queue.getAll();
+    for (const QJsonObject& entry : entries) {
+        if (entry.value(u"action"_s).toObject().value(u"type"_s).toString() == type)
+            ids.append(entry.value(u"id"_s).toString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// A row id as a caller of the queue makes one for its first write.
+QString newRowId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // A post of the signed-in user's own: a comment names a real post it may be written on.
@@ -158,6 +198,11 @@
         HALVIO_SIGN_IN(*client, made);
         OfflineQueueService& queue = OfflineQueueService::instance();
         QCOMPARE(queue.getAll().size(), 5);
+        // The ids the killed process stored.
+        const QStringList commentIds = queuedIds(queue, u"comment"_s);
+        const QStringList shareIds = queuedIds(queue, u"share"_s);
+        QCOMPARE(commentIds.size(), 1);
+        QCOMPARE(shareIds.size(), 1);
 
         QSignalSpy skipped(&queue, &OfflineQueueService::entrySkipped);
         // Two flushes started together: the second waits for the first.
@@ -173,6 +218,10 @@
         QCOMPARE(countRows(*client, u"comments"_s), 1);
         QCOMPARE(countRows(*client, u"shares"_s), 1);
 
+        // Each row carries the id its entry was stored with before the kill.
+        QCOMPARE(ownRowIds(*client, u"comments"_s), commentIds);
+        QCOMPARE(ownRowIds(*client, u"shares"_s), shareIds);
+
         // A later flush replays nothing again.
         QVERIFY(test::await(queue.flushPending()).ok());
         QCOMPARE(countRows(*client, u"comments"_s), 1);
@@ -224,16 +273,25 @@
         queue.enqueue(QJsonObject{{u"type"_s, u"share"_s}, {u"postId"_s, u"a"_s}});
         queue.enqueue(QJsonObject{
             {u"type"_s, u"comment"_s}, {u"postId"_s, ownPost(*client)}, {u"text"_s, u"نص"_s}});
+        const QStringList shareIds = queuedIds(queue, u"share"_s);
+        const QStringList commentIds = queuedIds(queue, u"comment"_s);
+        QCOMPARE(shareIds.size(), 1);
+        QCOMPARE(commentIds.size(), 1);
         QSignalSpy dropped(&queue, &OfflineQueueService::entryDropped);
         manager.unreachable = true;
         QVERIFY(test::await(queue.flushPending()).ok());
         QCOMPARE(queue.getAll().size(), 2);
         QCOMPARE(dropped.size(), 0);
+        // The unanswered write may have gone in: its entry must keep the id it was tried with.
+        QCOMPARE(queuedIds(queue, u"share"_s), shareIds);
+        QCOMPARE(queuedIds(queue, u"comment"_s), commentIds);
         manager.unreachable = false;
         QVERIFY(test::await(queue.flushPending()).ok());
         QVERIFY(queue.getAll().isEmpty());
         QCOMPARE(countRows(*client, u"shares"_s), 1);
         QCOMPARE(countRows(*client, u"comments"_s), 1);
+        QCOMPARE(ownRowIds(*client, u"shares"_s), shareIds);
+        QCOMPARE(ownRowIds(*client, u"comments"_s), commentIds);
         QVERIFY(test::await(client->auth().signOut()).ok());
     }
 
@@ -261,13 +319,52 @@
         queue._setAll({});
         QVERIFY(queue.enqueue(action));
         const QList<QJsonObject> queued = queue.getAll();
+        const QStringList ids = queuedIds(queue, action.value(u"type"_s).toString());
+        QCOMPARE(ids.size(), 1);
         QVERIFY(test::await(queue.flushPending()).ok());
         QVERIFY(queue.getAll().isEmpty());
         QCOMPARE(countRows(*client, table), 1);
+        QCOMPARE(ownRowIds(*client, table), ids);
         queue._setAll(queued);
         QVERIFY(test::await(queue.flushPending()).ok());
         QVERIFY(queue.getAll().isEmpty());
         QCOMPARE(countRows(*client, table), 1);
+        QCOMPARE(ownRowIds(*client, table), ids);
+        QVERIFY(test::await(client->auth().signOut()).ok());
+    }
+
+    // A caller that tried the write itself queues it with the row id it used: the insert carries
+    // that id, and a row that is there under it already is not doubled.
+    void givenRowIdIsUsed_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("comment") << u"comment"_s << u"comments"_s;
+        QTest::newRow("share") << u"share"_s << u"shares"_s;
+    }
+
+    void givenRowIdIsUsed() {
+        QFETCH(QString, type);
+        QFETCH(QString, table);
+        auto client = makeClient();
+        HALVIO_SIGN_IN(*client, newUser());
+        QJsonObject action{{u"type"_s, type}, {u"postId"_s, u"p"_s}};
+        if (type == u"comment"_s) {
+            action.insert(u"postId"_s, ownPost(*client));
+            action.insert(u"text"_s, u"نص"_s);
+        }
+        OfflineQueueService& queue = OfflineQueueService::instance();
+        queue._setAll({});
+        const QString rowId = newRowId();
+        QVERIFY(queue.enqueue(action, rowId));
+        QCOMPARE(queuedIds(queue, type), QStringList{rowId});
+        QVERIFY(test::await(queue.flushPending()).ok());
+        QVERIFY(queue.getAll().isEmpty());
+        QCOMPARE(ownRowIds(*client, table), QStringList{rowId});
+        // As after a first write whose answer was lost: the row is there, the action is queued.
+        QVERIFY(queue.enqueue(action, rowId));
+        QVERIFY(test::await(queue.flushPending()).ok());
+        QVERIFY(queue.getAll().isEmpty());
+        QCOMPARE(ownRowIds(*client, table), QStringList{rowId});
         QVERIFY(test::await(client->auth().signOut()).ok());
     }
 
@@ -279,17 +376,22 @@
         const QString postId = ownPost(*client);
         OfflineQueueService& queue = OfflineQueueService::instance();
         queue._setAll({});
+        QStringList ids{newRowId(), newRowId()};
+        ids.sort();
         queue.enqueue(
-            QJsonObject{{u"type"_s, u"comment"_s}, {u"postId"_s, postId}, {u"text"_s, u"أول"_s}});
+            QJsonObject{{u"type"_s, u"comment"_s}, {u"postId"_s, postId}, {u"text"_s, u"أول"_s}},
+            ids.at(0));
         const auto first = test::start(queue.flushPending());
         QVERIFY(queue.flushing());
         queue.enqueue(
-            QJsonObject{{u"type"_s, u"comment"_s}, {u"postId"_s, postId}, {u"text"_s, u"ثان"_s}});
+            QJsonObject{{u"type"_s, u"comment"_s}, {u"postId"_s, postId}, {u"text"_s, u"ثان"_s}},
+            ids.at(1));
         const auto second = test::start(queue.flushPending());
         QVERIFY(second->wait());
         QVERIFY(second->ok());
         QVERIFY(queue.getAll().isEmpty());
         QCOMPARE(countRows(*client, u"comments"_s), 2);
+        QCOMPARE(ownRowIds(*client, u"comments"_s), ids);
         QVERIFY(first->wait());
         QVERIFY(test::await(client->auth().signOut()).ok());
     }
